Requests to the level screen all follow one pattern in UIController: write the call as text, look up the HUD, and drop the request when there is none. Each method repeats this by hand. The recorded text has its own punctuation and placeholders per method, so it can silently stop matching the call, and the rule for a missing view is spread over many methods. Please restructure this so the text format and the missing-view rule are each defined once, with the rating prompt following the same rule. Recorded texts, their order and on-screen behaviour must stay exactly as they are.

The request methods in this class do two jobs. They write down what was asked, in the form of the call itself, and then they deliver it to a view that may not exist. Both jobs are done by hand in each method, so the same small pieces of code appear again and again with only names changed. I want each job to have one definition, while nothing that a caller or a test can observe changes.

The recorded text is the more fragile half. ShowGameOver builds it from the format string "ShowGameOver({}, {})" and two Flag calls, ShowGameplay from "ShowGameplay({})", and ShowMenu from the finished literal "ShowMenu()". The parentheses, the comma and the number of placeholders are therefore repeated per method. If somebody adds a parameter and passes it to fmt::format without adding a placeholder, the extra argument is ignored and the text simply omits it. Tests compare these strings literally, for example "ShowGameOver(true, false)", so the format is a contract worth defining once.

The delivery half repeats the line that reads m_GameplayUI and tests the pointer. ShowGameOver, OpenNewSkinPopup, ShowOnStartGame, ShowFightTutorial, ShowRevived and MoveKeyUI all have it as an if with an initialiser. ShowGameplay writes the same rule as an early return, and ShowRatingPanel folds it into a longer condition about the panel. A reader has to compare three shapes to learn that they all mean the same thing: no view, no action.

For the text I add a file-local template, RequestText, which takes the name and any number of arguments. It writes the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Each argument goes through fmt::format with a plain "{}", which is the formatting that the skin and the key coordinates already get. A bool formatted that way comes out as true or false, so Flag has no remaining purpose and goes away.

Two inputs show that the result is the same. ShowGameOver(true, false) now turns its flags into "true" and "false" and puts them into the format string, which gives "ShowGameOver(true, false)". Under RequestText the name is followed by the opening parenthesis, then "true" with an empty separator, then ", " and "false", and finally the closing parenthesis, which is the same string. ShowMenu passes no arguments, so the fold expression expands to nothing and the text is "ShowMenu()", exactly the present literal.

I considered taking the name from __func__, so that it could never differ from the method. I decided against it because the standard leaves that string implementation-defined, and because renaming a method would then quietly change a text that tests compare. A literal name is also easy to search for. The name stays written out once per method, and only the punctuation and the arguments are handled centrally.

For delivery I add ForwardTo, which takes a Ref to a view, something to run on it, and optional arguments. It reads the Ref once, does nothing when the result is null, and otherwise uses std::invoke. This lets the simple cases name a member of LevelScreen directly, such as &LevelScreen::OpenResultPopup with isWinned and isBonus, while the cases that need more can pass a lambda. A wrong argument count or type is still a compile error.

The natural home for such a helper might seem to be a private member function that records and forwards in one step. That would need a declaration in the class, and it would also have to cope with requests whose recorded arguments differ from the delivered ones. MoveKeyUI records keyPos.x and keyPos.y but delivers a canvas position, and OpenNewSkinPopup records data.skin but delivers the whole data. Two independent free helpers handle both cases without special treatment and keep the class interface alone.

MoveKeyUI is a case for the lambda form. At present WorldToScreenPoint is called inside the if, so the projection happens only when there is a HUD. Passing its result as an ordinary argument to ForwardTo would compute it first in every case. The outcome would probably be the same, but there is no reason to query the camera for a request that is about to be dropped, so the lambda keeps the projection behind the check.

ShowGameplay needs care because it has two outcomes. A retry calls Reset on the HUD and does not switch screens, while the other case hands the HUD to ShowUI. With no HUD, both return today without touching the current screen. I must not simplify the second case to ShowUI(m_GameplayUI.Get()), because a null pointer would then reach ShowUI, which would leave no screen current. Going through ForwardTo keeps the present result, and a comment states the reason.

ShowLoading and ShowMenu deliberately stay outside ForwardTo. They pass their view straight to ShowUI even when it is null, so an absent menu is not a dropped request. Making them follow the drop rule would be a behaviour change that a scene without screens might notice. Only their recorded text moves to RequestText. The comment at the top of the file currently says that any request is dropped when its view is absent, which is not true of these two, so I correct it while describing the new arrangement.

ShowRatingPanel keeps its level check ahead of everything else, so a saved level of 4 still returns before the panel is read, and 5 still goes on. Inside the forwarded lambda, ShowIfSatisfiedCondition(true) has to be evaluated before m_RatingHooked, because that call is what opens the prompt. If the flag came first in the condition, the second eligible level would never show the panel. With the call first, a later prompt still opens and only the listener registration is skipped.

The hide listener can outlive the UIController, which is why it holds a Ref and not a plain pointer. I keep that and let the listener use ForwardTo with &UIController::ShowMenu, since a destroyed manager is one more absent target. The Ref is created while the manager is alive and read when the panel hides, as it is now. ShowMenu therefore still records its own request and switches the screen after the prompt closes.

Tests should pin the exact recorded text for a request with no arguments, one argument and two arguments, including MoveKeyUI with fractional coordinates. In a scene without a HUD, each forwarded request should still be recorded, and ShowGameplay should leave the current screen as it was for both values of isRetried. For the rating prompt, a useful check opens and closes the panel twice and expects exactly one further "ShowMenu()" per close, which covers both the order of the condition and the single listener.

@@ -1,9 +1,11 @@
 /*
- * Routes requests from game code to the screens. Each public request is first recorded, then
- * either switches the current screen through ShowUI or is forwarded to the level screen, and it is
- * dropped quietly when the target view is absent. ShowUI is the single place where the current
- * screen changes. Views are held as Refs set by Configure, which has to run before Start, since
- * Start opens the loading screen. The last part answers queries about what is on screen.
+ * Routes requests from game code to the screens. Each public request is first recorded, as text
+ * that RequestText builds from the name and the arguments of the call. ShowLoading and ShowMenu
+ * then switch the current screen through ShowUI; with their view absent they leave no screen
+ * current. Requests to the level screen and the rating prompt go through ForwardTo, which drops
+ * them quietly when the view is absent. ShowUI is the single place where the current screen
+ * changes. Views are held as Refs set by Configure, which has to run before Start, since Start
+ * opens the loading screen. The last part answers queries about what is on screen.
  */
 #include "ui/UIController.h"
 
@@ -21,6 +23,11 @@
 #include "ui/LoadingUI.h"
 #include "ui/MenuUI.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mightmaze {
 
 UIController* UIController::Instance = nullptr;
@@ -74,8 +81,32 @@
 
 namespace {
 
-std::string_view Flag(bool value) {
-    return value ? "true" : "false";
+// A request written as the call: the name, then the arguments in parentheses, separated by a comma
+// and a space. RequestText("ShowGameOver", true, false) gives "ShowGameOver(true, false)", and a
+// name alone gives "ShowMenu()". Tests compare these texts, so this is the one place that decides
+// how they look.
+template <class... Args>
+std::string RequestText(std::string_view name, const Args&... args) {
+    std::string text(name);
+    text += '(';
+    // Empty before the first argument.
+    [[maybe_unused]] std::string_view separator;
+    ((text += separator, text += fmt::format("{}", args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
+
+// Runs `action` on the view, or does nothing when the view was never configured or is destroyed.
+// The action is a member function of the view, called with `args`, or a callable that takes the
+// view by reference. Use a callable when the arguments are worth computing only for a view that
+// is there.
+template <class View, class Action, class... Args>
+void ForwardTo(const engine::Ref<View>& view, Action&& action, Args&&... args) {
+    View* target = view.Get();
+    if (target == nullptr) {
+        return;
+    }
+    std::invoke(std::forward<Action>(action), *target, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -94,71 +125,61 @@
 }
 
 void UIController::ShowLoading() {
-    Record("ShowLoading()");
+    Record(RequestText("ShowLoading"));
     ShowUI(m_LoadingUI.Get());
 }
 
 void UIController::ShowMenu() {
-    Record("ShowMenu()");
+    Record(RequestText("ShowMenu"));
     ShowUI(m_MenuUI.Get());
 }
 
 void UIController::ShowGameplay(bool isRetried) {
-    // Recorded before the null check, so the request list holds the call even in a scene without a
-    // HUD.
-    Record(fmt::format("ShowGameplay({})", Flag(isRetried)));
-    LevelScreen* hud = m_GameplayUI.Get();
-    if (hud == nullptr) {
-        return;
-    }
-    if (!isRetried) {
-        ShowUI(hud);
-    } else {
+    // Recorded before it is forwarded, so the request list holds the call even in a scene without
+    // a HUD.
+    Record(RequestText("ShowGameplay", isRetried));
+    if (isRetried) {
         // A retry leaves the current screen untouched and runs neither Hide nor Show.
-        hud->Reset();
-    }
+        ForwardTo(m_GameplayUI, &LevelScreen::Reset);
+        return;
+    }
+    // Not ShowUI(m_GameplayUI.Get()): a null there would hide the current screen, while a missing
+    // HUD has to leave it up.
+    ForwardTo(m_GameplayUI, [this](LevelScreen& hud) { ShowUI(&hud); });
 }
 
 void UIController::ShowGameOver(bool isWinned, bool isBonus) {
-    Record(fmt::format("ShowGameOver({}, {})", Flag(isWinned), Flag(isBonus)));
-    if (LevelScreen* hud = m_GameplayUI.Get()) {
-        hud->OpenResultPopup(isWinned, isBonus);
-    }
+    Record(RequestText("ShowGameOver", isWinned, isBonus));
+    ForwardTo(m_GameplayUI, &LevelScreen::OpenResultPopup, isWinned, isBonus);
 }
 
 void UIController::OpenNewSkinPopup(const SkeletonData& data) {
-    Record(fmt::format("OpenNewSkinPopup({})", data.skin));
-    if (LevelScreen* hud = m_GameplayUI.Get()) {
-        hud->OpenNewSkinPopup(data);
-    }
+    // The skin alone stands for the entry in the text; the HUD gets the whole entry.
+    Record(RequestText("OpenNewSkinPopup", data.skin));
+    ForwardTo(m_GameplayUI, &LevelScreen::OpenNewSkinPopup, data);
 }
 
 void UIController::ShowOnStartGame() {
-    Record("ShowOnStartGame()");
-    if (LevelScreen* hud = m_GameplayUI.Get()) {
-        hud->ShowOnStartGame();
-    }
+    Record(RequestText("ShowOnStartGame"));
+    ForwardTo(m_GameplayUI, &LevelScreen::ShowOnStartGame);
 }
 
 void UIController::ShowFightTutorial() {
-    Record("ShowFightTutorial()");
-    if (LevelScreen* hud = m_GameplayUI.Get()) {
-        hud->ShowFightTutorial();
-    }
+    Record(RequestText("ShowFightTutorial"));
+    ForwardTo(m_GameplayUI, &LevelScreen::ShowFightTutorial);
 }
 
 void UIController::ShowRevived() {
-    Record("ShowRevived()");
-    if (LevelScreen* hud = m_GameplayUI.Get()) {
-        hud->Revived();
-    }
+    Record(RequestText("ShowRevived"));
+    ForwardTo(m_GameplayUI, &LevelScreen::Revived);
 }
 
 void UIController::MoveKeyUI(engine::Vec3 keyPos) {
-    Record(fmt::format("MoveKeyUI({}, {})", keyPos.x, keyPos.y));
-    if (LevelScreen* hud = m_GameplayUI.Get()) {
-        hud->PlayKeyEffect(WorldToScreenPoint(keyPos));
-    }
+    Record(RequestText("MoveKeyUI", keyPos.x, keyPos.y));
+    // The position is projected only when there is a HUD to receive it.
+    ForwardTo(m_GameplayUI, [this, keyPos](LevelScreen& hud) {
+        hud.PlayKeyEffect(WorldToScreenPoint(keyPos));
+    });
 }
 
 // Scales camera pixels to canvas units, then moves the origin from the corner to the centre. With
@@ -190,26 +211,27 @@
 }
 
 void UIController::ShowRatingPanel() {
-    Record("ShowRatingPanel()");
+    Record(RequestText("ShowRatingPanel"));
     // Saved level 4 stops here; level 5 goes on to the panel's own condition.
     if (DataManager::PlayerData().level % 2 == 0) {
         return;
     }
-    PanelRating* panel = m_RatingPanel.Get();
-    if (panel == nullptr || !panel->ShowIfSatisfiedCondition(true)) {
-        return;
-    }
-    // The listener stays on the panel, so it is added only once, on the first prompt that really
-    // opens. Adding it each time would call ShowMenu several times per close.
-    if (!m_RatingHooked) {
+    ForwardTo(m_RatingPanel, [this](PanelRating& panel) {
+        // Asked first, whether or not the listener is there: this call is what opens the prompt.
+        if (!panel.ShowIfSatisfiedCondition(true)) {
+            return;
+        }
+        // The listener stays on the panel, so it is added only once, on the first prompt that
+        // really opens. Adding it each time would call ShowMenu several times per close.
+        if (m_RatingHooked) {
+            return;
+        }
         m_RatingHooked = true;
-        engine::Ref<UIController> self(this);
-        panel->onHided.Add([self]() {
-            if (UIController* ui = self.Get()) {
-                ui->ShowMenu();
-            }
+        // The panel may outlive this object, so the listener holds a Ref.
+        panel.onHided.Add([self = engine::Ref<UIController>(this)]() {
+            ForwardTo(self, &UIController::ShowMenu);
         });
-    }
+    });
 }
 
 void UIController::LogEvent(std::string_view name) const {
